When one of the tests with readers or several writers at work fails, its text says too little. The reader test gives bare counts, and its failures are printed while standard output is still captured. The tests with several writers do not say which writer failed, what the catalogue reported or which look-up lost a file. These failures depend on timing and may not come back, so the first text has to be enough. Please make these failures name the reader, writer or look-up concerned and say what was wrong. What passes and fails must stay as it is.

The checks in these tests are sound, but the text they leave behind is poor. In the reader test, `wrong` is a single atomic counter that both reader threads increment, and `problems` is a sum of sizes. A failure therefore prints two numbers. For a test whose faults depend on how threads interleave, that is a real gap, because a second run may well pass and the first text is all anyone has.

An example shows how much is lost. Suppose a reader sees `before` as 10 and `after` as 12, and its answer holds nine files: 0, 1, 2 and then 4 to 9. At present the size test adds one to `wrong`, and the order loop adds one for each of the positions 3 to 8, so the counter rises by seven. With words instead, the same answer leaves "9 files instead of 10 to 12" and "/raw/f4.raw stands where /raw/f3.raw belongs", which points straight at the missing file.

I replace the counter with one list of strings per reader, indexed by `which`, just as `complete_seen` already is. Each thread writes to its own list only, and the main thread reads the lists after both joins, so neither a mutex nor an atomic is needed. One shared list would need a lock and would also lose the information about which look-up was at fault. The two lists are checked separately, with "in answers by run" and "in answers by period" added to the message.

Within one answer I record only the first misplaced file. Once a file is missing, every later position is shifted, and naming each of them would bury the useful line. A single misplaced file is still enough to make the list non-empty, so the check is as strict as before. An answer can add at most two lines, and GoogleTest shortens long containers when it prints them, so I see no need for a limit of my own.

There is a second problem at the end of the reader test. `said` captures standard output, and the checks on `problems`, `wrong` and `complete_seen` all run before `said.stop()`. GoogleTest prints a failure to standard output as it happens, so the text of those failures goes into the captured file. It then comes back only as an escaped string inside the failure of the last check, which fails too although no catalogue file looked damaged. Better wording would be of little use if it still ended up there.

The remedy is to stop the capture right after the joins, keep the result in `printed`, and compare it with the empty string in the same place as today. Everything the readers and the writer print is still captured, because all the work is over by then. The destructor of `captured_output` copes with an earlier stop, since its `restore()` returns at once when the descriptor has already been given back.

What `add_runs` returns is more useful than its size, because each `file_problem` carries a file and a text. The test helpers already have `lines()`, which turns such a list into strings of the form "file: text", so I use that both in the reader test and in `add_share`. The parameter of `add_share` becomes a vector of strings, and its two callers change with it. The test with threads then checks each writer's list for emptiness and names the writer, which also replaces the check that every count is zero.

The test with processes needs a little more, because the child's memory is gone once it leaves through `_exit`. Only the exit code reaches the parent, so the child has to say what went wrong itself. I let it write each problem to `std::cerr`, with its writer number in front. Standard error is the right stream because it is unbuffered, whereas `_exit` does not flush what is waiting in standard output. Each line is put together as one string first, so that lines from children failing together are less likely to be mixed. A pipe back to the parent would also work, but it is a lot of machinery for a message.

On the parent's side, `EXPECT_EQ(status, 0)` shows the raw value from `waitpid`. A child that exits with code 1 typically appears there as 256, which a reader has to decode, and nothing says which child it was. I loop by index, so that the message can give the writer number and either the exit code or the signal that ended the child. The comparison with 0 stays, so a child that crashes is still a failure.

In `expect_all_shares` the loop runs over two answers without saying which one is being compared. Moreover, GoogleTest prints only the first 32 elements of a container. The names are sorted as text, so "/raw/f77.raw" comes at index 75 of the hundred. If just that file were lost, the failure would show two lists that look the same as far as they are printed.

I therefore pair each answer with a name, "by run" or "by period", and add the difference in both directions to the message. A small function around `std::set_difference` provides it, and both lists are already sorted at that point. For the lost file above, the text gives "/raw/f77.raw" as missing and an empty list as too many. A file listed twice is covered as well, because `std::set_difference` counts repetitions, so the extra copy appears among those that are too many. The comparison of the full lists remains the actual check.

No new test case is needed, since the existing cases already pin the behaviour and every condition for passing is kept. What deserves care is that no check becomes weaker: an empty list has to mean exactly what a zero count means today, and it does, because every answer or write that incremented a counter now leaves at least one line. I also include the standard headers for the algorithms, the inserter and `std::cerr` directly, so that the new code does not rely on other headers for them.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -36,7 +39,8 @@
   constexpr int all = 120;
   std::atomic<int> written = 0;
   std::atomic<int> begun = 0;
-  std::atomic<int> wrong = 0;
+  // What was wrong with the answers, in words. Each reader has its own list, read once both have ended.
+  std::vector<std::string> wrong[2];
   std::atomic<bool> complete_seen[2] = {false, false};
   captured_output said;
   // An answer holds every file whose writing was over before the question, none that was not begun when it
@@ -50,10 +54,19 @@
       is_last = before == all;
       const std::vector<std::string> files = question().files();
       const int after = begun;
-      if (static_cast<int>(files.size()) < before || static_cast<int>(files.size()) > after) ++wrong;
-      // The files must also come in writing order: file 0, then 1, and so on.
-      for (std::size_t i = 0; i < files.size(); ++i)
-        if (files[i] != file_name(static_cast<int>(i))) ++wrong;
+      const int count = static_cast<int>(files.size());
+      if (count < before || count > after)
+        wrong[which].push_back(std::to_string(count) + " files instead of " + std::to_string(before) +
+                               " to " + std::to_string(after));
+      // The files must also come in writing order: file 0, then 1, and so on. One missing file shifts all
+      // later ones, so only the first in a wrong place is named.
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string expected = file_name(static_cast<int>(i));
+        if (files[i] != expected) {
+          wrong[which].push_back(files[i] + " stands where " + expected + " belongs");
+          break;
+        }
+      }
       // This round was asked after the last write ended, so it alone must see all 120 files.
       if (is_last) {
         complete_seen[which] = files.size() == all;
@@ -65,35 +78,48 @@
   std::thread by_run(watch, 0, [&] { return ask_runs({directory}, {7}); });
   std::thread by_period(watch, 1,
                         [&] { return ask_period({directory}, march_first, march_first + 3 * a_day); });
-  std::size_t problems = 0;
+  std::vector<std::string> problems;
   for (int i = 0; i < all; ++i) {
     // Setting begun before the write and written after it brackets the moment the file can become
     // visible.
     begun = i + 1;
-    problems += ravo::catalogue::add_runs(directory, {run_of(7, {file_of(i)})}).size();
+    for (const std::string& line : lines(ravo::catalogue::add_runs(directory, {run_of(7, {file_of(i)})})))
+      problems.push_back(line);
     written = i + 1;
   }
   by_run.join();
   by_period.join();
-  EXPECT_EQ(problems, 0u);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_TRUE(complete_seen[0]);
-  EXPECT_TRUE(complete_seen[1]);
+  // The capture ends before the first check; otherwise it would swallow the text of a failure.
+  const std::string printed = said.stop();
+  EXPECT_THAT(problems, IsEmpty());
+  EXPECT_THAT(wrong[0], IsEmpty()) << "in answers by run";
+  EXPECT_THAT(wrong[1], IsEmpty()) << "in answers by period";
+  EXPECT_TRUE(complete_seen[0]) << "the last answer by run does not hold all files";
+  EXPECT_TRUE(complete_seen[1]) << "the last answer by period does not hold all files";
   // Any warning printed while reading would show up here.
-  EXPECT_EQ(said.stop(), "");  // nothing looked damaged
+  EXPECT_EQ(printed, "");  // nothing looked damaged
 }
 
 constexpr int writers = 4;
 constexpr int files_a_writer = 25;
 
-// Writer w adds its files one by one to two runs that all share.
-void add_share(const std::string& directory, int writer, std::size_t& problems) {
+// Writer w adds its files one by one to two runs that all share. What could not be done is appended to
+// `problems`, as lines "file: text".
+void add_share(const std::string& directory, int writer, std::vector<std::string>& problems) {
   for (int i = 0; i < files_a_writer; ++i) {
     // Writer w takes w, w+4, w+8, …, so the four writers cover 0 to 99 once each. Even numbers go
     // to run 1 and odd numbers to run 2.
     const int number = i * writers + writer;
-    problems += ravo::catalogue::add_runs(directory, {run_of(1 + number % 2, {file_of(number)})}).size();
-  }
+    const auto found = ravo::catalogue::add_runs(directory, {run_of(1 + number % 2, {file_of(number)})});
+    for (const std::string& line : lines(found)) problems.push_back(line);
+  }
+}
+
+// The names in `some` that `others` lacks, as text for a message; both are sorted.
+std::string lacking(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+  std::vector<std::string> names;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(names));
+  return testing::PrintToString(names);
 }
 
 void expect_all_shares(const std::string& directory) {
@@ -101,11 +127,15 @@
   for (int i = 0; i < writers * files_a_writer; ++i) expected.push_back(file_name(i));
   std::sort(expected.begin(), expected.end());
   // Both look-ups must give all hundred files, in any order.
-  for (answer found :
-       {ask_runs({directory}, {1, 2}), ask_period({directory}, march_first, march_first + 3 * a_day)}) {
+  const std::pair<std::string, answer> look_ups[] = {
+      {"by run", ask_runs({directory}, {1, 2})},
+      {"by period", ask_period({directory}, march_first, march_first + 3 * a_day)}};
+  for (const auto& [how, found] : look_ups) {
     std::vector<std::string> files = found.files();
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, expected);
+    // Long lists are cut short when printed, so the difference is given as well.
+    EXPECT_EQ(files, expected) << "look-up " << how << "\nmissing: " << lacking(expected, files)
+                               << "\ntoo many: " << lacking(files, expected);
   }
 }
 
@@ -113,11 +143,12 @@
   const temporary_folder folder;
   const std::string directory = folder.file("cat");
   std::vector<std::thread> threads;
-  std::size_t problems[writers] = {};
+  std::vector<std::string> problems[writers];
   for (int writer = 0; writer < writers; ++writer)
     threads.emplace_back([&, writer] { add_share(directory, writer, problems[writer]); });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_THAT(problems, testing::Each(0u));
+  for (int writer = 0; writer < writers; ++writer)
+    EXPECT_THAT(problems[writer], IsEmpty()) << "writer " << writer;
   expect_all_shares(directory);
 }
 
@@ -129,19 +160,24 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      std::size_t problems = 0;
+      std::vector<std::string> problems;
       add_share(directory, writer, problems);
+      // Only the exit code reaches the parent, so the child itself says what went wrong.
+      for (const std::string& problem : problems)
+        std::cerr << "writer " + std::to_string(writer) + ": " + problem + "\n";
       // _exit leaves without running destructors, so the child does not remove the parent's
       // temporary folder.
-      _exit(problems == 0 ? 0 : 1);
+      _exit(problems.empty() ? 0 : 1);
     }
     children.push_back(child);
   }
-  for (const pid_t child : children) {
+  for (std::size_t writer = 0; writer < children.size(); ++writer) {
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(children[writer], &status, 0), children[writer]) << "writer " << writer;
     // A status of 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "writer " << writer
+                         << (WIFSIGNALED(status) ? " was ended by signal " : " ended with exit code ")
+                         << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   expect_all_shares(directory);
 }
